The test that draws with a built program can pass without proving much: an empty read-back satisfies it, and it never looks at the alpha channel. It also covers only programs built from two sources in one call. Compiling the stages and linking them separately, with one vertex shader used for two programs, is not exercised by a draw. Please make the drawing check require a full frame of opaque pixels in the expected colour. Also cover two programs that share a vertex shader and still draw correctly after their shaders have been released.

The drawing test builds a program, renders an 8 by 8 frame with `colour` set to (1, 0, 1, 1), and then walks the returned bytes four at a time. The loop is bounded by `pixels->size()`, so the data under test decides how many checks run. If `render_offscreen` returned a successful but empty vector, the loop would make no iterations and the test would pass. A vector holding a single magenta pixel would pass just as well.

The second weakness is in the body of the loop. It compares the bytes at `i`, `i + 1` and `i + 2`, which are red, green and blue, and says nothing about the byte at `i + 3`. A pixel of 255, 0, 255, 0 passes today although the shader writes an alpha of 1.0. `render_offscreen` is documented to return four bytes a pixel including alpha, so the missing comparison is an oversight and not a limit of the read-back.

Both points have a plain remedy. An 8 by 8 frame has 64 pixels of four bytes with no padding, so the size must be 256. Asserting that before the loop makes the empty vector fail with 0 against 256, and also guarantees that the index arithmetic stays in range. Inside the loop I add a comparison of the fourth byte with 255, so the transparent magenta pixel fails at its alpha. The existing comparisons stay assertions, so the first wrong pixel still ends the check and its byte index is still printed.

The larger gap is the path through the separate steps. `compile_shader` and `link_program` are public functions, and `link_program` takes its shaders by const reference, which invites a caller to compile one vertex shader and link it with several fragment shaders. `build_program` takes two source texts, so a test that goes through it alone never reuses a shader. If linking left the vertex shader unfit for a second link, this drawing test would not notice.

Lifetime belongs to the same question. `Shader` is an owning object that calls its delete function when it goes out of scope, and `Program` is a separate owner. A linked program has to keep its executable after the shaders are gone, which GL guarantees. The new test therefore holds the shaders in an inner block, moves the finished programs into a vector outside it, and draws only after the block has closed. Each fragment shader dies at the end of its loop iteration, while the vertex shader lives through both links and dies with the block.

Two programs with the same output would prove little, because a mix-up between them would leave the same pixels. I want a second fragment shader whose result cannot be mistaken for the first one's under the same uniform value. Writing `1.0 - colour.rgb` with an alpha of 1.0 does that: for the colour (1, 0, 1), the flat shader leaves 255, 0, 255 and the inverse one leaves 0, 255, 0. Every colour channel differs, and both frames are opaque.

The values stay at 0 and 1 on purpose. The offscreen texture is sRGB, and a middle value such as 0.5 would be encoded on write, so the expected byte would depend on the transfer curve and on rounding. Zero and one encode to 0 and 255, which allows exact comparisons and keeps these tests about programs instead of colour conversion. A shader that splits the frame by position would also distinguish the programs, but it would bring in questions of row order that belong to the offscreen code.

Drawing three frames calls for shared code, since copying the draw callback and the pixel loop into a second test would let the two drift apart. I turn the body of the present test into a function, `expect_frame`, which takes a `Program` and the expected red, green and blue. It takes the program itself and not the `std::expected` around it, so the callback uses `program.get()`, and each test checks for build errors before calling it. The original test then shrinks to building the program and expecting 255, 0, 255, which is the colour it checks today.

A fatal assertion inside a function returns from that function only. For `expect_frame` that is acceptable, because nothing after the call reads the pixels, and the failure is still recorded against the running test. In the shared-shader test, the compile and link checks stand in the test body itself, so a failure there leaves the test before `programs` is indexed. Each check streams `error_text`, so a driver's complaint ends up in the output.

Two comments have to follow the change. The one above the fragment source says that neither source has a version line and credits `build_program` with supplying it. With a third source that wording is wrong, and `compile_shader` is the function documented to add the line, so the comment should name it. The opening description speaks of a good pair of shaders, and it should also say that programs are built step by step. No production code needs to change, because the new expectations follow from what the headers and GL already promise.

@@ -1,13 +1,16 @@
 /*
- * Builds shader programs from source text and checks both outcomes: a good pair of shaders fills
- * an offscreen frame with one colour, and bad pairs return an error with the driver's log as its
- * cause. Drawing goes through render_offscreen, so the program is judged by the pixels it leaves.
+ * Builds shader programs from source text and checks both outcomes: good shaders fill an offscreen
+ * frame with one colour, whether built in one call or step by step, and bad pairs return an error
+ * with the driver's log as its cause. Drawing goes through render_offscreen, so a program is judged
+ * by the pixels it leaves.
  */
 #include "gpu/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/objects.hpp"
 #include "gpu/offscreen.hpp"
@@ -24,8 +27,15 @@
 }
 )";
 
-// Neither source has a version line, so build_program has to supply it without shifting the line
-// numbers in the log.
+// None of the sources has a version line, so compile_shader has to supply it without shifting the
+// line numbers in the log. This one draws the opposite of `colour`, so that its frame cannot be
+// taken for one that flat_fragment draws.
+constexpr const char* inverse_fragment = R"(
+uniform vec4 colour;
+out vec4 result;
+void main() { result = vec4(1.0 - colour.rgb, 1.0); }
+)";
+
 constexpr const char* flat_fragment = R"(
 uniform vec4 colour;
 out vec4 result;
@@ -34,15 +44,15 @@
 
 using ProgramTest = GlTest;
 
-TEST_F(ProgramTest, BuiltProgramDrawsIntoTheFrame) {
-    auto program = build_program(cover_vertex, flat_fragment, "cover");
-    ASSERT_TRUE(program.has_value()) << error_text(program.error());
+// Draws one frame with `colour` set to magenta and expects every pixel of it to be opaque and to
+// have the given channels.
+void expect_frame(const Program& program, int red, int green, int blue) {
     const VertexArray vertices = make_vertex_array("cover");
     auto pixels = render_offscreen(
         *test_context(),
         [&](const Target&) {
-            glUseProgram(program->get());
-            glUniform4f(glGetUniformLocation(program->get(), "colour"), 1.0f, 0.0f, 1.0f, 1.0f);
+            glUseProgram(program.get());
+            glUniform4f(glGetUniformLocation(program.get(), "colour"), 1.0f, 0.0f, 1.0f, 1.0f);
             // A core profile needs a vertex array bound to draw, even when the shader reads no
             // attributes.
             glBindVertexArray(vertices.get());
@@ -54,11 +64,37 @@
         },
         8, 8);
     ASSERT_TRUE(pixels.has_value()) << error_text(pixels.error());
+    ASSERT_EQ(pixels->size(), 8u * 8u * 4u);
     for (std::size_t i = 0; i < pixels->size(); i += 4) {
-        ASSERT_EQ((*pixels)[i], 255) << i;
-        ASSERT_EQ((*pixels)[i + 1], 0) << i;
-        ASSERT_EQ((*pixels)[i + 2], 255) << i;
+        ASSERT_EQ((*pixels)[i], red) << i;
+        ASSERT_EQ((*pixels)[i + 1], green) << i;
+        ASSERT_EQ((*pixels)[i + 2], blue) << i;
+        ASSERT_EQ((*pixels)[i + 3], 255) << i;
     }
+}
+
+TEST_F(ProgramTest, BuiltProgramDrawsIntoTheFrame) {
+    const auto program = build_program(cover_vertex, flat_fragment, "cover");
+    ASSERT_TRUE(program.has_value()) << error_text(program.error());
+    expect_frame(*program, 255, 0, 255);
+}
+
+TEST_F(ProgramTest, ProgramsShareAVertexShaderAndOutliveIt) {
+    std::vector<Program> programs;
+    {
+        const auto vertex = compile_shader(GL_VERTEX_SHADER, cover_vertex, "cover");
+        ASSERT_TRUE(vertex.has_value()) << error_text(vertex.error());
+        for (const char* source : {flat_fragment, inverse_fragment}) {
+            const auto fragment = compile_shader(GL_FRAGMENT_SHADER, source, "cover");
+            ASSERT_TRUE(fragment.has_value()) << error_text(fragment.error());
+            auto program = link_program(*vertex, *fragment, "cover");
+            ASSERT_TRUE(program.has_value()) << error_text(program.error());
+            programs.push_back(std::move(*program));
+        }
+    }
+    // The shaders are deleted by now; a linked program has to draw without them.
+    expect_frame(programs[0], 255, 0, 255);
+    expect_frame(programs[1], 0, 255, 0);
 }
 
 TEST_F(ProgramTest, CompileAndLinkFailuresAreErrorsWithTheLog) {
